The sales detail window lists the sales of the open day with a letter for the payment kind, but a cashier who wants just the card sales has to pick them out by eye. The letters are explained nowhere, and there is no count of sales. Let the cashier narrow the list to one payment kind, offering the kinds that occur that day with what each letter means and how many sales it has, plus all sales together. The lines shown beside the list must belong to a sale that the narrowed list still shows. The window opens with all sales, as today.

The sales list has two columns, "Fecha / Hora" and "$". The second one holds a single letter per sale, and its title says nothing about what the letters mean. From the declaration of DaySales I know that "E" is a cash sale, "T" a card sale, "M" one paid part in cash and part by card, and that the marker is empty for any other kind. A cashier has to know that by heart.

The need is practical. Checking card slips against the day means walking through the list and skipping each row that is not a "T". The information to narrow the list is already in memory, because the marker is read together with the stamp. What is missing is a control that uses it, so the change needs no new query.

I want one control that does three jobs: it explains the letters, counts the sales of each kind and narrows the list. A drop-down box does that with entries such as "Tarjeta (T): 2". A separate legend and a separate count label would take more room, and they would still leave the cashier picking rows by eye.

There is a free strip for it. Label1 stands at left 4080, top 5760, with width 6735 and height 375, so it ends at 6135 twips. The caption and the box go below it from 6240, and the box ends at 5580 plus 5235, which is 10815, the same right edge as Label1. Label2 and Label4 start at 10800 and 11640 plus kWider, so both lie further right and no existing control has to move.

The obvious way to filter is to give the model a smaller set of rows. I rule that out for two reasons. DaySales keeps its sales private, so this window cannot build a subset. The program also reads saleRows() from outside and expects every sale of the day in it, so a shortened model would change what that function answers.

A proxy model between m_salesModel and ListView2 is the other candidate. It would make view rows differ from source rows, and whatever turns a selected row into a sale would need a mapping. Hiding rows in the QTreeView avoids that: row 3 in the view stays row 3 in DaySales, and saleRows() still holds the whole day. The arrow keys of a QTreeView pass over hidden rows by themselves.

The delicate part is the chosen sale. If the cashier has a card sale open and then asks for cash sales, hiding the row does not deselect it, so its lines would stay on the right with no matching row on the left. showKind therefore looks at the selected row after hiding. If that row is still shown, it stays chosen. If it is hidden, or if nothing was chosen, the first shown row becomes the chosen one, which is the latest sale of that kind because the list runs latest first.

That choice goes through the selection model with ClearAndSelect and Rows, so it raises the same selectionChanged signal that a click does. ListView2_Click is already connected to it, so the lines follow without a second path for loading them. When the target is the row already selected, the selection does not change, so no signal fires and the sale is not read again.

Take a day of five sales whose markers, latest first, are T, E, T, M, E. Today the list shows all five rows and nothing else can be asked of it. With the box, the entries are "Todas: 5", "Efectivo (E): 2", "Tarjeta (T): 2" and "Efectivo y tarjeta (M): 1". There is no entry for other payment kinds, because that day has none.

Suppose row 2, a card sale, is chosen and the cashier picks cash. Rows 0, 2 and 3 are hidden, row 2 is no longer shown, and first is 1, so row 1 becomes the chosen sale. If the cashier picks card instead, rows 1, 3 and 4 are hidden and row 2 stays chosen. Going back to all sales shows every row again and keeps whichever sale is chosen at that moment.

Offering only kinds that have sales is deliberate. An entry with zero sales would leave an empty list, with no sale to choose and the previous one still displayed. It also matters for the keyboard: the kit makes the first arrow key choose the first entry while none is chosen, and it probably means the first row of the model, which could be a hidden one. Since picking a kind always leaves a sale chosen, that rule does not come into play there. On a day without sales the box holds only "Todas: 0" and is disabled.

The empty marker needs care, because it is a real kind and must not be confused with "all sales". Each kind carries its marker as item data, an empty string for the last one, while the "Todas" entry carries no data at all. A QVariant that holds an empty string is still valid, so testing isValid() tells the two apart. Testing for an empty string would have merged them.

The entries are rebuilt whenever the sales model is reset, which is when a new set of sales is handed to it. That way the counts always come from the rows on display, and I need no additional member in the class. The signals of the box are blocked while it is refilled, so that clearing it and adding the first entry does not run the filter. A reset also makes QTreeView forget its hidden rows, which agrees with the box standing at "Todas" again. The box gets its caption through the kit's captioned helper, and it comes after ListView1 in the tab order, so the step from ListView2 to ListView1 stays as it is. The comment above the selection connection has to mention this new way in which a sale becomes chosen.

A test should use a day with mixed markers, including one sale with an empty marker. It should check the entries with their counts, and the hidden rows after picking each kind. It should also check that saleRows() keeps its full size throughout. The selection deserves three cases: a chosen sale that stays shown, a chosen sale that the kind leaves out, and no chosen sale at all. In the last two the latest sale of the kind must be selected, and lineRows() must hold its lines. I would add a day without sales, where the box is disabled.

@@ -1,14 +1,17 @@
 // The sales detail of the day: every sale of the open sales day, latest first, and the lines of the
-// sale the cashier picks. It only reads.
+// sale the cashier picks. The list can be narrowed to the sales of one payment kind. It only reads.
 #include "reports/sales_detail_window.h"
 
 #include "kit/window_kit.h"
 #include "common/services.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeView>
+#include <QVariant>
 
 namespace tarvino {
 
@@ -35,6 +38,20 @@
     {"Total Venta", 1800, Qt::AlignRight},
 };
 
+// A payment kind: the letter the "$" column marks its sales with, and what the cashier reads for it
+// in the box that narrows the list.
+struct SaleKind {
+    const char* marker;
+    const char* title;
+};
+
+const SaleKind kSaleKinds[] = {
+    {"E", "Efectivo (E)"},
+    {"T", "Tarjeta (T)"},
+    {"M", "Efectivo y tarjeta (M)"},
+    {"", "Otra forma de pago"},
+};
+
 QLabel* yellowLabel(QWidget* parent, const char* name, int left, int top, int width, int height)
 {
     auto* label = place(new QLabel(parent), name, left, top, width, height);
@@ -42,6 +59,61 @@
     setBackColour(label, QColor(255, 255, 0));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+qsizetype countOfKind(const DaySales& sales, const QString& marker)
+{
+    qsizetype count = 0;
+    for (qsizetype row = 0; row < sales.size(); ++row) {
+        if (sales.marker(row) == marker)
+            ++count;
+    }
+    return count;
+}
+
+// Fills box with "Todas" and the payment kinds that occur in sales, each with its number of sales,
+// and leaves it at "Todas". A kind's entry carries its marker as data; "Todas" carries none, since
+// an empty marker is a kind of its own. A kind without sales is left out: it would empty the list.
+void listKinds(QComboBox* box, const DaySales& sales)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(QStringLiteral("Todas: %1").arg(sales.size()));
+    for (const SaleKind& kind : kSaleKinds) {
+        const QString marker = QString::fromLatin1(kind.marker);
+        const qsizetype count = countOfKind(sales, marker);
+        if (count > 0)
+            box->addItem(QStringLiteral("%1: %2").arg(QString::fromUtf8(kind.title)).arg(count), marker);
+    }
+    box->setEnabled(!sales.isEmpty());
+}
+
+// Shows in list the sales with marker, or every sale where marker is not valid. The rows left out
+// are hidden, not taken away, so a row of the list is still the same row of sales. The chosen sale
+// stays chosen while it is shown; where the kind leaves it out, or none is chosen yet, the latest
+// sale of the kind is chosen, so that the lines beside the list are those of a sale in it.
+void showKind(QTreeView* list, const DaySales& sales, const QVariant& marker)
+{
+    const bool every = !marker.isValid();
+    const QString wanted = marker.toString();
+    const int count = int(sales.size());
+    int first = -1;
+    for (int row = 0; row < count; ++row) {
+        const bool shown = every || sales.marker(row) == wanted;
+        list->setRowHidden(row, QModelIndex(), !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+
+    const QModelIndexList chosen = list->selectionModel()->selectedRows();
+    int target = chosen.isEmpty() ? -1 : chosen.first().row();
+    if (!every && (target < 0 || list->isRowHidden(target, QModelIndex())))
+        target = first;
+    if (target < 0)
+        return;
+    const QModelIndex index = list->model()->index(target, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index);
 }
 
 } // namespace
@@ -76,16 +148,29 @@
     }
 
     Label1 = yellowLabel(Picture1, "Label1", 4080, 5760, 6735, 375);
+
+    // Under the description: which payment kind the list of sales shows.
+    auto* kindCaption = place(new QLabel(QStringLiteral("Mostrar"), Picture1), "Label5", 4080, 6240, 1500, 480);
+    kindCaption->setFont(arial(12, true));
+    auto* kinds = captioned(kindCaption, place(new QComboBox(Picture1), "Combo1", 5580, 6240, 5235, 480));
+    kinds->setFont(arial(12, true));
+
     Label2 = yellowLabel(Picture1, "Label2", 10800 + kWider, 5760, 3495, 495);
     Label2->setFont(arial(14, true));
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label4 = yellowLabel(Picture1, "Label4", 11640 + kWider, 6240, 2655, 375);
     Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // A sale is chosen by a click or by moving through the list with the keyboard; the first row
-    // made current by the list taking the focus is not a choice.
+    // A sale is chosen by a click, by moving through the list with the keyboard or by picking a
+    // payment kind (see showKind); the first row made current by the list taking the focus is not
+    // a choice.
     connect(ListView2->selectionModel(), &QItemSelectionModel::selectionChanged, this, &Form12::ListView2_Click);
+    // New sales are all shown: the view forgets its hidden rows and the box goes back to "Todas".
+    connect(m_salesModel, &QAbstractItemModel::modelReset, this, [this, kinds] { listKinds(kinds, saleRows()); });
+    connect(kinds, &QComboBox::currentIndexChanged, this,
+            [this, kinds] { showKind(ListView2, saleRows(), kinds->currentData()); });
     setTabOrder(ListView2, ListView1);
+    setTabOrder(ListView1, kinds);
 }
 
 Form12* Form12::open(QWidget* caller, Context& context)
